The GwString tests cover inclusive ranges, splitting, number conversion and Latin-1, but they say nothing about searching, reading single bytes, taking text from either end, or changing a text in place. `lower`, `compare`, stream output and `toLongLong` are not checked either, and field splitting is only tried with a single separator. A mistake in any of these would go unnoticed, although the kit's protocol texts depend on them. Please extend the tests to pin the documented behaviour of these operations, including NUL and high bytes, values beyond `int`, and several separators at once. GwString itself must not change.

The comment at the top of the tests lists what they are for: inclusive index ranges, field and token splitting, bytes above ASCII and NUL, number reading and printing, and Latin-1 conversion. Searching and in-place changes are missing from that list, and GwString declares a good number of such operations. They include `find`, `findLast`, `insert`, `remove`, `truncate` and `replaceAll`. These are small index-based functions, where an off-by-one is the most likely mistake.

The need comes from how the interface counts. `subString` takes a first and a last index, both included, whereas `left`, `right` and the second argument of `remove` take a count. Anyone reworking the implementation could easily confuse the two conventions. Tests that use only the inclusive form cannot notice that, so I want the count-based functions checked next to it.

I add cases to the tests and leave the class alone, because the declarations already say what each operation should do. Every expectation has to follow from those declarations or from the plain meaning of the operation on a valid index. Where the documentation is silent, I assert nothing. This applies to `setAt` with an index outside the text, to `truncate` with a length beyond the end, and to the `int` that `replaceAll` returns. That number is probably the count of replacements, but a test should not be the first place to promise it.

For single bytes I use "ABCDEF", whose valid indices are 0 to 5. Index 0 gives 'A' through `at`, and index 5 gives 'F' through the bracket operator. Indices -1 and 6 are the nearest ones outside on each side, and both must read as NUL, as the declaration of `at` promises. On the same text, `left(2)` gives "AB", `right(2)` gives "EF" and `mid(2)` gives "CDEF". If `left` treated its argument as an inclusive last index, it would give "ABC", and the check would fail.

The detail that matters in `find` is its `from` argument. The declaration says the search covers occurrences at or after `from`, so the start index itself belongs to the search. In "abcabc" the letter 'b' stands at 1 and 4. Searching from 1 must therefore give 1, searching from 2 must give 4, and searching from 5 must give -1. An implementation that started one position too late would return 4 for the search from 1, which is why that case is in the table.

The overload of `find` that takes a text deserves its own checks, since it is a separate function. "ca" is found at 2, and "bc" searched from 2 is found at 4. "cb" gives -1 although both letters occur, because they never stand in that order side by side. `findLast`, `contains`, `startsWith` and `endsWith` fit into the same test because they can use the same text. Each of them gets one positive and one negative case.

The present check on an empty text and the checks on fields "a" and "c" all pass "," as the separator. With one character, a splitter that treats the argument as a set and one that looks for the whole string behave the same. GwString documents the set. For "a; b c" with "; " as the argument, a set gives the three fields a, b and c, while a whole-string match would give only two, "a" and "b c". The present lines would accept both behaviours, and a count of 3 with "b" at index 1 accepts only the documented one.

The test for high bytes checks `upper` on a text with an embedded NUL and checks that "a" orders before the byte 0xFF. `lower` is the mirror of `upper`, so it should get the same treatment. I choose 0xC4 as the high byte because it is a capital letter in Latin-1, so a conversion that is aware of Latin-1 would turn it into 0xE4. The expected result keeps 0xC4 and changes only the ASCII 'A'. With the byte 0xFF, which has no lower-case partner there, this mistake would not show.

`compare` belongs beside the existing ordering check, because it is a separate way of asking the same question and could use signed characters by accident. On a platform where `char` is signed, 0xFF would then sort before 'a'. I check only that the result is below zero, since the documentation refers to `strcmp`, and `strcmp` promises a sign and not a particular number.

Stream output fits in the same test, because the text there already holds a NUL and 0xFF. The declaration says that the bytes are written unchanged. If the operator went through `c_str`, the output would stop at the leading NUL and would be empty. Comparing the stream's content with `str()` catches that, and it needs `<sstream>`. I also include `<string>` directly, since these tests construct `std::string` values by name.

`toLongLong` shares its documented rules with `toInt`: leading blanks, an optional sign, digits, and saturation instead of overflow. The value that tells the two apart is one beyond `int`. "5000000000" must come back as 5000000000, whereas a version that passed through `toInt` would give 2147483647. The present check in this area calls only `toInt`, so it would not notice such a shortcut. For saturation I use twenty nines with either sign, which is about 10 to the power of 20 and lies outside a 64-bit range.

I take the limits from `std::numeric_limits` because the least `long long` cannot be written as a plain literal. The same two values are also useful for `GwString::number`. Printing a value and reading it back must return it, and the least value is the one that breaks a hand-written conversion that negates first. Zero and a negative value beyond `int` complete that loop.

For changes in place, one text passes through a sequence of steps, with a check after each one so that a failure points to the step that caused it. "ABEF" becomes "ABCDEF" when "CD" is inserted at 2, and then "<ABCDEF" when "<" is inserted at 0. `remove(1, 2)` leaves "<CDEF". If the second argument were read as an inclusive last index, the result would happen to be the same, because 1 to 2 also covers two characters. I therefore use `remove(1, 3)`, which gives "<DEF" as a count and "<CDEF" less one character, that is "<DEF", as a range from 1 to 3.

That shows that a first index of 1 can never separate the two readings, so the start has to be different. `remove(2, 2)` on "<ABCDEF" gives "<ADEF" as a count, but "<ACDEF" as an inclusive range, and this is the case I keep. `truncate(3)` then leaves "<AD", and `clear` leaves an empty text. `replaceAll` gets its own test: "a,b,,c" becomes "a; b; ; c", which covers adjacent matches and a longer replacement. Replacing "; " with nothing then gives "abc", and a search text that does not occur changes nothing. Finally, the comment at the top has to name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the kit's byte string GwString: inclusive index ranges, field and token splitting
- * that consume the string, unsigned handling of bytes above ASCII and NUL, number reading and
- * printing as the C library does, and Latin-1 conversion to QString. Every test builds its own
- * values, with no shared state.
+ * Unit tests for the kit's byte string GwString: inclusive index ranges, single bytes and ends by
+ * count, searching, field splitting and token splitting that consumes the string, changes in place,
+ * unsigned handling of bytes above ASCII and NUL, number reading and printing as the C library
+ * does, and Latin-1 conversion to QString. Every test builds its own values, with no shared state.
  */
 #include "kit/GwString.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 TEST(GwString, SubStringRangesOutsideTheTextAreEmpty)
 {
@@ -20,6 +23,43 @@
     for (const Case& c : {Case{0, 0, "A"}, Case{1, 3, "BCD"}, Case{0, 5, "ABCDEF"}, Case{-1, 2, ""},
                           Case{3, 2, ""}, Case{2, 6, ""}})
         EXPECT_EQ(text.subString(c.first, c.last), c.expected) << c.first << ".." << c.last;
+}
+
+TEST(GwString, SingleBytesAndEndsByCount)
+{
+    GwString text("ABCDEF");
+    // An index outside 0..5 reads as NUL.
+    EXPECT_EQ(text.at(0), 'A');
+    EXPECT_EQ(text[5], 'F');
+    EXPECT_EQ(text.at(-1), '\0');
+    EXPECT_EQ(text.at(6), '\0');
+    // left and right take a count, not an inclusive index as subString does; mid runs to the end.
+    EXPECT_EQ(text.left(2), "AB");
+    EXPECT_EQ(text.right(2), "EF");
+    EXPECT_EQ(text.mid(2), "CDEF");
+    text.setAt(2, 'x');
+    EXPECT_EQ(text, "ABxDEF");
+}
+
+TEST(GwString, FindIncludesTheStartIndex)
+{
+    const GwString text("abcabc");
+    struct Case { char wanted; int from, expected; };
+    // The search begins at from itself: from 1 finds the 'b' at 1, from 2 only the one at 4.
+    for (const Case& c : {Case{'b', 0, 1}, Case{'b', 1, 1}, Case{'b', 2, 4}, Case{'b', 5, -1}, Case{'x', 0, -1}})
+        EXPECT_EQ(text.find(c.wanted, c.from), c.expected) << c.wanted << " from " << c.from;
+    // A text is found at the index of its first character.
+    EXPECT_EQ(text.find("ca"), 2);
+    EXPECT_EQ(text.find("bc", 2), 4);
+    EXPECT_EQ(text.find("cb"), -1);
+    EXPECT_EQ(text.findLast('b'), 4);
+    EXPECT_EQ(text.findLast('x'), -1);
+    EXPECT_TRUE(text.contains("cab"));
+    EXPECT_FALSE(text.contains("B"));
+    EXPECT_TRUE(text.startsWith("ab"));
+    EXPECT_FALSE(text.startsWith("bc"));
+    EXPECT_TRUE(text.endsWith("bc"));
+    EXPECT_FALSE(text.endsWith("ab"));
 }
 
 TEST(GwString, FieldsSkipEmptyOnes)
@@ -32,6 +72,10 @@
     EXPECT_EQ(text.field(2, ","), "c");
     EXPECT_EQ(text.field(3, ","), "");
     EXPECT_EQ(GwString().fieldCount(","), 0);
+    // The separators are a set: ';' and ' ' each split, so "b c" is two fields.
+    const GwString mixed("a; b c");
+    EXPECT_EQ(mixed.fieldCount("; "), 3);
+    EXPECT_EQ(mixed.field(1, "; "), "b");
 }
 
 TEST(GwString, NextTokenLeavesSeparatorAndRest)
@@ -54,6 +98,13 @@
     EXPECT_EQ(text.length(), 3);
     EXPECT_EQ(text.upper().str(), std::string("\x00\xff" "A", 3));
     EXPECT_LT(GwString("a"), GwString("\xff"));  // unsigned, as strcmp
+    EXPECT_LT(GwString("a").compare(GwString("\xff")), 0);
+    // lower changes only the ASCII 'A'; 0xC4, a capital in Latin-1, stays.
+    EXPECT_EQ(GwString(std::string("\x00\xc4" "A", 3)).lower().str(), std::string("\x00\xc4" "a", 3));
+    // A stream receives all three bytes, the NUL included.
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), text.str());
 }
 
 TEST(GwString, ToIntReadsAsAtoiAndSaturates)
@@ -64,6 +115,20 @@
     for (const Case& c : {Case{"42", 42}, Case{"  -7x", -7}, Case{"abc", 0}, Case{"", 0},
                           Case{"99999999999", 2147483647}, Case{"-99999999999999999999999", -2147483647 - 1}})
         EXPECT_EQ(GwString(c.text).toInt(), c.expected) << c.text;
+}
+
+TEST(GwString, ToLongLongReadsBeyondInt)
+{
+    const long long least = std::numeric_limits<long long>::min();
+    const long long greatest = std::numeric_limits<long long>::max();
+    struct Case { const char* text; long long expected; };
+    // 5000000000 does not fit an int but must arrive whole; twenty nines clamp to the limits.
+    for (const Case& c : {Case{"5000000000", 5000000000LL}, Case{"  -5000000000x", -5000000000LL}, Case{"abc", 0},
+                          Case{"99999999999999999999", greatest}, Case{"-99999999999999999999", least}})
+        EXPECT_EQ(GwString(c.text).toLongLong(), c.expected) << c.text;
+    // What number prints reads back as the same value, at both limits too.
+    for (long long value : {least, -5000000000LL, 0LL, greatest})
+        EXPECT_EQ(GwString::number(value).toLongLong(), value);
 }
 
 TEST(GwString, TokenIsTheKitNameOfNextToken)
@@ -93,6 +158,34 @@
     }
 }
 
+TEST(GwString, InsertRemoveAndTruncateChangeInPlace)
+{
+    GwString text("ABEF");
+    text.insert(2, "CD");
+    EXPECT_EQ(text, "ABCDEF");
+    text.insert(0, "<");
+    EXPECT_EQ(text, "<ABCDEF");
+    // The second argument is a count, not a last index as in removeRange: "BC" goes.
+    text.remove(2, 2);
+    EXPECT_EQ(text, "<ADEF");
+    text.truncate(3);
+    EXPECT_EQ(text, "<AD");
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(GwString, ReplaceAllReplacesEveryOccurrence)
+{
+    GwString text("a,b,,c");
+    // Adjacent occurrences are replaced one by one, here by a longer text.
+    text.replaceAll(",", "; ");
+    EXPECT_EQ(text, "a; b; ; c");
+    text.replaceAll("; ", "");
+    EXPECT_EQ(text, "abc");
+    text.replaceAll("x", "y");
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(GwString, ToDoubleReadsAsAtof)
 {
     struct Case { const char* text; double expected; };
